The tests for SerialDevice only cover paths that it must refuse. Nothing here checks a device that opens successfully. If it altered a byte, ignored the speed it was given, or left the line at its own speed afterwards, these tests would still pass. Please cover a working device on a pseudo-terminal, including speed changes, restoring the line's speed and releasing its descriptors.

The file comment states the gap itself: wait_for_input and SerialDevice are checked for descriptors or paths they must refuse. The last check before the end of the namespace is of that kind, since it expects "/dev/none cannot be opened: No such file or directory". But SerialDevice promises more than good refusals. It is meant to be a raw, non-blocking line that carries bytes, changes speed on request and puts the found settings back at the end. None of that is checked here, so a regression in it would have to be noticed somewhere else.

A pseudo-terminal is the right counterpart, because PseudoTerminal can report the speed that the other side has set. I prefer its speed() to running stty on the path. SerialDevice is meant for this program alone, so it probably locks the port, and a second process opening the same path could then be turned away. Asking from the instrument's end needs no second open. The constructor also takes a log function, which gets a line where the driver has no low-latency mode. A pseudo-terminal probably has none, so I pass a callable that ignores the text rather than a null pointer. I do not assert on that line, because it depends on the driver.

The first test starts the terminal at 38400 and opens the device with B9600. A reading of 9600 can therefore only come from the device. An empty read comes next, and it would hang on a blocking descriptor. Then the six bytes NUL, 0xff, CR, LF, ^C and ^Q travel in both directions. They are the ones a line that is not raw would translate, swallow or turn into a signal or flow control. Before the device reads, I wait with wait_for_input for up to one second, so the test does not depend on how quickly the bytes arrive. That also exercises the positive result of wait_for_input. Finally, set_speed(B19200) must return true, and the terminal must then report 19200.

The second test is about the end of the device's life. It counts the open files once the pseudo-terminal exists, so the terminal's own descriptor is already included. Inside a scope, it opens the device at B9600 and moves it to B19200. After the scope, the speed must be 38400 again and the count must be what it was. Suppose the destructor stopped restoring the settings: the terminal would still say 19200. The present checks would not notice, while the new one compares 19200 with 38400 and fails. Changing the speed first matters, because it shows that the found settings come back and not merely those the device was opened with.

I leave out a refused speed change and a second opener. Which speeds a driver refuses is its own affair, and the result for a second opener may depend on the privileges of whoever runs the tests. The file comment has to mention the new coverage, because otherwise it would still describe SerialDevice as checked for refusals alone.

@@ -3,7 +3,8 @@
  * port is opened raw and non-blocking at its own rate, and that it passes every byte through
  * unchanged. They also check that closing twice is harmless, that only the listed baud rates are
  * accepted, that every error names the path, and that no descriptor is left open. wait_for_input
- * and SerialDevice are checked for descriptors or paths they must refuse.
+ * and SerialDevice are checked for descriptors or paths they must refuse. SerialDevice must also
+ * carry bytes unchanged, follow the speed it is given, and put the line's speed back at the end.
  */
 #include "serial/serial.h"
 
@@ -142,4 +143,38 @@
   EXPECT_EQ("/dev/none cannot be opened: No such file or directory", opened("/dev/none"));
 }
 
+TEST(SerialDeviceTest, CarriesEveryByteAtTheSpeedItIsGiven) {
+  const PseudoTerminal pty("", 38400);
+  // The log must be callable: a pseudo-terminal's driver may have no low-latency mode.
+  port::SerialDevice device(pty.path(), B9600, [](const std::string&) {});
+  EXPECT_EQ(9600U, pty.speed());
+  // With nothing waiting, read comes back empty rather than blocking.
+  EXPECT_EQ("", device.read());
+
+  // The bytes that a line which is not raw would translate or act upon.
+  const std::string bytes("\0\xff\r\n\x03\x11", 6);
+  EXPECT_EQ(6U, pty.write(bytes));
+  EXPECT_LT(0, wait_for_input(device.fd(), 1));
+  EXPECT_EQ(bytes, device.read());
+  EXPECT_EQ(6U, device.write(bytes));
+  pty.wait(true, false, std::chrono::seconds(1));
+  EXPECT_EQ(bytes, pty.read());
+
+  EXPECT_TRUE(device.set_speed(B19200));
+  EXPECT_EQ(19200U, pty.speed());
+}
+
+TEST(SerialDeviceTest, PutsTheSpeedBackAndLeavesNothingOpen) {
+  const PseudoTerminal pty("", 38400);
+  const auto before = open_files();
+  {
+    port::SerialDevice device(pty.path(), B9600, [](const std::string&) {});
+    EXPECT_TRUE(device.set_speed(B19200));
+    EXPECT_EQ(19200U, pty.speed());
+  }
+  // The speed from before the device was opened, not the one it was opened with.
+  EXPECT_EQ(38400U, pty.speed());
+  EXPECT_EQ(before, open_files());
+}
+
 }  // namespace sonic
